The diff and patch tests barely exercise changes to an image's artwork. Diff is tried on an image with altered tiles and on one with altered palettes, but not on one with both. The patch tests only use images whose map and block tables were edited, so a patch that lost a tile or colour change would go unnoticed. Please cover artwork changes: diff reporting both kinds together, BPS and IPS patches rebuilding images with other tiles, other palettes or both, and a BPS patch refusing a base that differs only in its graphics.

The diff test builds two altered images inline. It copies `plan_`, flips one bit of pixel 0 in tile 17 and writes the result as `repainted.smc`. It then copies `plan_` again, changes palette word 3 with an exclusive or of 0x0421 and writes that as `recoloured.sfc` without its header. Each image differs from the clean one in one kind of artwork, so the test shows that the two flags can be told apart, but not that they can both be set at once.

That is a real gap in what the cases can catch. Suppose diff stopped looking once it had found a graphics change. It would report graphics true and palettes false for `repainted.smc`, and graphics false and palettes true for `recoloured.sfc`, and both are what the present table expects. With an image that has both changes, the table expects true and true, and the same fault gives true and false, which fails.

The patch side has the larger gap. The edited image of the fixture comes from saves through `romtest::Save`, the last of them with `rom::BlockLayout()`, so its differences lie in the editors' tables and their pointers. A save by that route is meant to leave the overworld graphics and palettes as they were. A patch built from such a pair therefore says nothing about whether tile data or colour words survive the trip, although a user who repaints tiles relies on exactly that.

I want both tests to draw on the same altered images, so the alteration belongs in the fixture. `Redrawn(graphics, palettes)` returns a copy of `plan_` with the chosen changes. Two flags fit better than two separate functions, because the combined image is then just another call. The changes themselves stay the same: a pixel with colour index 6 in tile 17 becomes 7, and a palette word 0x1234 becomes 0x1615. The pixel stays within 0 to 7 because only its lowest bit flips.

For diff, the combined image is written as `redrawn.smc` with its copier header, so its row expects graphics, palettes and header all true. I place that row before the `clean.sfc` row, because the comment above the table speaks of the last image as the one that differs only in its missing header. The two existing images keep their names, contents and expected flags, and only the way they are built becomes shorter.

For patches I prefer a test of its own to more rounds in the existing rebuilding test. That one probably multiplies copier headers on every side, and repeating that mix for three more images would mean many more program runs without a new question being asked. The new test holds the headers fixed: the patch is made from `clean_` and a headered image, and is applied to `clean.sfc`, which has no header. The expected output is then simply the contents of the altered image.

Every patch is checked twice. First `reference::ApplyBps` or `reference::ApplyIps` applies it to the clean contents, which judges the patch independently of the program, since that applier shares no code with it. Then `patch apply` runs and its output file is compared byte for byte. If only the second check existed, a mistake made in the same way by create and apply could cancel itself out.

These images also have the same size as the clean one, because `Redrawn` leaves the plan's size alone. The test asserts this before it makes any patch, so a later change to the plan that altered the size would be noticed there. I do not put a bound on the patch sizes. One changed pixel alters a compressed graphics stream, and how far the difference spreads depends on the compressor, so any limit I chose would be a guess.

The refusal test needs a matching case. Its wrong base, `other.smc`, differs in `mapLow[0]`, which is table data. A base that differs only in its graphics asks whether the source check really covers the whole contents. The message for it has the same form as the one for `other.smc`: `madeFor`, then "; this one has " and the CRC32 of that base without its header. I compute that value with `reference::Crc32`, as the neighbouring case does. The case uses the BPS patch, because BPS records a checksum of its source and IPS carries none.

What these tests should pin down is therefore small: both flags together in the diff report, exact contents after BPS and IPS for three kinds of artwork change, and one more refusal that leaves no output. Each new patch takes its name from its case and format, such as `repainted.bps`, and its output adds `.out`, so no run needs `--overwrite`. The expectations already in the touched tables stay as they are.

@@ -79,6 +79,15 @@
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // The clean image's plan with other artwork and the same tables. One flipped bit in one tile is
+  // the smallest change the graphics comparison has to notice.
+  testsupport::ImagePlan Redrawn(bool graphics, bool palettes) const {
+    testsupport::ImagePlan plan = plan_;
+    if (graphics) plan.tiles[17][0] ^= 1;
+    if (palettes) plan.paletteWords[3] ^= 0x0421;
+    return plan;
+  }
 
   // The test framework builds a new fixture for every test, so each starts with its own folder. It
   // must stay declared above the two paths, whose initialisers call it.
@@ -145,13 +154,9 @@
 // Graphics and palettes are told apart from the entries; an image without
 // its copier header compares like the same image with one.
 TEST_F(VantoPatchTest, DiffTellsGraphicsAndPalettesAndTakesAnyHeader) {
-  testsupport::ImagePlan repainted = plan_;
-  // One flipped bit in one tile is the smallest change the graphics comparison has to notice.
-  repainted.tiles[17][0] ^= 1;
-  testsupport::ImagePlan recoloured = plan_;
-  recoloured.paletteWords[3] ^= 0x0421;
-  testsupport::WriteFile(Path("repainted.smc"), testsupport::BuildImage(repainted));
-  testsupport::WriteFile(Path("recoloured.sfc"), WithoutHeader(testsupport::BuildImage(recoloured)));
+  testsupport::WriteFile(Path("repainted.smc"), testsupport::BuildImage(Redrawn(true, false)));
+  testsupport::WriteFile(Path("recoloured.sfc"), WithoutHeader(testsupport::BuildImage(Redrawn(false, true))));
+  testsupport::WriteFile(Path("redrawn.smc"), testsupport::BuildImage(Redrawn(true, true)));
   testsupport::WriteFile(Path("clean.sfc"), WithoutHeader(testsupport::BuildImage(plan_)));
   // The flags are what diff must report for each image. The last one differs from the clean file
   // in nothing but its missing header, so everything except the header flag must come out as
@@ -164,6 +169,7 @@
   } cases[] = {
       {Path("repainted.smc"), true, false, true},
       {Path("recoloured.sfc"), false, true, false},
+      {Path("redrawn.smc"), true, true, true},
       {Path("clean.sfc"), false, false, false},
   };
   for (const auto& c : cases) {
@@ -292,6 +298,48 @@
   }
 }
 
+// A patch carries whatever differs, not the editors' tables alone: images
+// with other tiles, other palettes or both are rebuilt as well.
+TEST_F(VantoPatchTest, PatchesCarryGraphicsAndPalettes) {
+  const rom::Bytes cleanContents = WithoutHeader(testsupport::ReadFile(clean_));
+  testsupport::WriteFile(Path("clean.sfc"), cleanContents);
+  const struct {
+    std::string name;
+    bool graphics;
+    bool palettes;
+  } cases[] = {
+      {"repainted", true, false},
+      {"recoloured", false, true},
+      {"redrawn", true, true},
+  };
+  for (const auto& c : cases) {
+    const rom::Bytes image = testsupport::BuildImage(Redrawn(c.graphics, c.palettes));
+    const rom::Bytes contents = WithoutHeader(image);
+    ASSERT_EQ(contents.size(), cleanContents.size()) << "other artwork leaves the size alone";
+    testsupport::WriteFile(Path(c.name + ".smc"), image);
+    for (const std::string format : {"bps", "ips"}) {
+      const std::string patchPath = Path(c.name + "." + format);
+      const clitest::Outcome create = Vanto({"patch", "create", clean_, Path(c.name + ".smc"), patchPath});
+      ASSERT_EQ(create.status, 0) << create;
+      const rom::Bytes patchBytes = testsupport::ReadFile(patchPath);
+      if (format == "bps") {
+        const reference::BpsResult checked = reference::ApplyBps(patchBytes, cleanContents);
+        EXPECT_EQ(checked.error, "") << patchPath;
+        EXPECT_TRUE(checked.target == contents) << patchPath;
+      } else {
+        const reference::IpsResult checked = reference::ApplyIps(patchBytes, cleanContents);
+        EXPECT_EQ(checked.error, "") << patchPath;
+        EXPECT_TRUE(checked.target == contents) << patchPath;
+      }
+      // The base has no header, so the file written holds the contents alone.
+      const std::string out = patchPath + ".out";
+      const clitest::Outcome apply = Vanto({"patch", "apply", patchPath, Path("clean.sfc"), out});
+      ASSERT_EQ(apply.status, 0) << apply;
+      EXPECT_TRUE(testsupport::ReadFile(out) == contents) << patchPath;
+    }
+  }
+}
+
 TEST_F(VantoPatchTest, ApplyRefusesTheWrongBaseAndDamagedPatchesAndWritesNothing) {
   ASSERT_EQ(Vanto({"patch", "create", clean_, edited_, Path("hack.bps")}).status, 0);
   ASSERT_EQ(Vanto({"patch", "create", clean_, edited_, Path("hack.ips")}).status, 0);
@@ -303,6 +351,9 @@
   otherPlan.mapLow[0] ^= 1;
   const rom::Bytes other = testsupport::BuildImage(otherPlan);
   testsupport::WriteFile(Path("other.smc"), other);
+  // Its tables are the clean image's, so only the graphics can give it away.
+  const rom::Bytes repainted = testsupport::BuildImage(Redrawn(true, false));
+  testsupport::WriteFile(Path("repainted.smc"), repainted);
   testsupport::WriteFile(Path("clean.sfc"), cleanContents);
   // A patch made by a tool that counts the copier header in.
   reference::BpsWriter withHeader(cleanFile.size(), cleanFile.size());
@@ -334,6 +385,8 @@
     std::string message;
   } cases[] = {
       {Path("hack.bps"), Path("other.smc"), madeFor + "; this one has " + Hex(reference::Crc32(WithoutHeader(other)))},
+      {Path("hack.bps"), Path("repainted.smc"),
+       madeFor + "; this one has " + Hex(reference::Crc32(WithoutHeader(repainted)))},
       {Path("hack.bps"), edited_, "this image already is the one the patch makes"},
       {Path("counted.bps"), clean_, "It is this image with its 512-byte copier header counted in"},
       {Path("counted.bps"), Path("clean.sfc"), "made for an image 512 bytes longer"},
